The Depot smoke tests look at each machine's smoke stack only once. The single-machine run takes one report at frame 104, so a smoke that reached the right age and then froze, ran at the wrong speed or stopped at the end of its four second life would still pass. We want the tests to show that the looping smoke keeps running at the run's frame rate across the end of more than one round. The existing single-moment checks should also say which frame they read, so that ages are compared only within the same report.

The smoke is a looping effect: `SMOKE_LIFE` is 4 seconds and the comment beside it calls "fx_smoke" looping. What the tests read of it is one moment. `FindSmoke` goes through the program's output, overwrites `rxSeen` at each matching line and returns only the last one. The frame number is parsed into a local `uFrame` and then dropped, so a caller cannot tell which report it was given.

The single-machine test then expects `iRunning` to be 1 and the age to be within 0.2 of 1.5. That is a good check of the state at one instant, but it says nothing about the motion. A smoke that froze at 1.5 seconds some frames earlier gives the same two values. So does a smoke that ran too fast or too slow and happened to be at 1.5 at that frame.

The loop is the property most worth pinning down, because the network test rests on it. It compares the host's two halves with `PhaseApart`, which takes both ages modulo the life and measures the shorter way round. That only has meaning if the smoke really goes round and round at a steady pace, and I want a test that states this directly.

The natural measure is the script's own frame number. The single-machine run sets `GLYNT_FRAME_RATE=30`, so 30 frames between two reports are one second of game time. If I know the age at one report and the number of frames to the next, I know the phase to expect there. For that I need every report and not just the last, and I need each report to carry its frame.

I therefore put `uFrame` into `SmokeSeen` and turn the reading loop into `SmokeReports`, which returns all matching reports in the order they were printed. `FindSmoke` stays with its signature and its meaning, and becomes a short function that takes the last element or returns false when there is none. The two `sscanf` formats stay as they are, so there is still one place that knows the text of the report lines. A second parser for the new test would duplicate those formats, and calling `FindSmoke` on pieces of the output would be clumsy.

`ScriptRun::Reports` in the test support already gathers reports by frame, but its `Report` structure has no field for these effect lines. Extending it would change a header shared by many tests for the sake of one file. Keeping the list local to this file is the smaller step.

The comparison itself goes into `RunsOn`, which walks the list. Each report must have `iRunning` equal to 1. From the second report on, the phase must lie within `PHASE_TOLERANCE` of the previous age plus the frames between them divided by `FRAME_RATE`. I compare each report with its neighbour instead of with the first one, so a failure names the two frames between which the smoke went wrong. The tolerance is the 0.2 that the host comparison already uses, now given a name so that both places share it.

Here is a working smoke as an example. The existing test expects about 1.5 at frame 104, so about 3.5 is due at frame 44 and about 0.5 at frame 74. `RunsOn` takes 3.5, adds 30 / 30 and expects 4.5. `PhaseApart` reduces 4.5 to 0.5, which is 0 away from the reported 0.5, and the pair passes although the round ended between the two frames. The same sum holds if an age is ever reported without being wrapped, since both sides go through `std::fmod`.

Now take a smoke frozen at 1.5. Under the present lines the last report has `iRunning` 1 and age 1.5, and both expectations pass. Under the new lines frames 44 and 74 both report 1.5, the expected value at frame 74 is 2.5, and `PhaseApart` gives 1.0. That is well beyond 0.2, so `RunsOn` fails and prints both frames and both ages.

The choice of frames matters, because a phase comparison is blind to whole lives. Two reports 120 frames apart would show the same phase for a running smoke and for a frozen one. I use 44, 74, 104, 134 and 224, so the gaps are 30, 30, 30 and 90 frames, or 1 and 3 seconds. None of these is a multiple of four seconds. By the expected ages the round ends once between 44 and 74 and again between 134 and 224, so the run covers two wraps. If the effect restarts at zero at the end of a round and loses part of a frame, the tolerance absorbs it.

An empty or short list must not pass quietly, since `RunsOn` has nothing to object to in it. The new test therefore first requires as many reports as it asked for, and then checks that each one carries the frame it was asked at. This assumes that the program prints one client line for the smoke stack in each report, which is probably so given how the existing tests read it. I give this check a run of its own so that the script behind the reference picture stays untouched. No picture is compared in the new run, so it uses a smaller screen, which is what `RunOptions` offers the size for.

The two existing tests gain from the frame as well. The picture test can state that the age it checks comes from frame 104, the frame in which the shot is taken. In the network test the host's server half and shown half are compared with each other, which is only fair if both come from the same report, so I expect their frames to be equal. I also expect the host's shown smoke to be running, because until now only the host's server half and the client's smoke were checked for that.

I do not extend the frame arithmetic to the network test. Its scripts wait for players and files, and the existing comment says that each machine's fixed frames may run behind the wall clock. Script frames are probably a poor measure of elapsed time around those waits, and keeping the client alive longer could make it race the host's exit. The checks of the client's starting age against the host's word keep their bounds. What remains is to bring the file's opening comment up to date, so that it names the looping along with the picture and the late client.

@@ -1,5 +1,6 @@
-// Depot's smoke stack on the east crate: the picture of it one and a half seconds in, and over the loopback
-// network a client that joins long after the host started showing the smoke in the host's phase.
+// Depot's smoke stack on the east crate: the picture of it one and a half seconds in, its running on from round to
+// round, and over the loopback network a client that joins long after the host started showing the smoke in the
+// host's phase.
 //
 //   smoke.png  from start position 3 at (15, 0, 0), turned right and a little up towards the east crate at
 //              (6, 0, 6): the grey column of puffs rising from the crate's lid over the north wall into the sky,
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace ScriptRunSupport;
 
@@ -22,20 +24,25 @@
 {
 constexpr unsigned SMOKE_STACK = 100026;
 constexpr float SMOKE_LIFE = 4.0f; // the looping "fx_smoke"
+constexpr float FRAME_RATE = 30.0f; // the single machine's runs: their GLYNT_FRAME_RATE
+constexpr float PHASE_TOLERANCE = 0.2f; // seconds two phases that should agree may be apart
 
-// The last report of the smoke stack's client half (bServer false: whether it runs, its age and the age it was
-// started at) or server half (whether it is on, its age).
+// One report of the smoke stack's client half (whether it runs, its age and the age it was started at) or server
+// half (whether it is on, its age), with the script's frame it was made in.
 struct SmokeSeen
 {
+    unsigned uFrame = 0;
     int iRunning = 0;
     float fAge = 0.0f;
     float fStart = 0.0f;
 };
-bool FindSmoke(const std::string& xOutput, bool bServer, SmokeSeen& rxSeen)
+
+// All reports of the smoke stack's client half (bServer false) or server half, in the order they were made.
+std::vector<SmokeSeen> SmokeReports(const std::string& xOutput, bool bServer)
 {
+    std::vector<SmokeSeen> xReports;
     std::istringstream xLines(xOutput);
     std::string xLine;
-    bool bFound = false;
     while (std::getline(xLines, xLine))
     {
         unsigned uFrame = 0, uGuid = 0;
@@ -47,11 +54,21 @@
                                   &xSeen.iRunning, &xSeen.fAge, &xSeen.fStart) == 5;
         if (bRead && uGuid == SMOKE_STACK)
         {
-            rxSeen = xSeen;
-            bFound = true;
+            xSeen.uFrame = uFrame;
+            xReports.push_back(xSeen);
         }
     }
-    return bFound;
+    return xReports;
+}
+
+// The last of those reports; false when there is none.
+bool FindSmoke(const std::string& xOutput, bool bServer, SmokeSeen& rxSeen)
+{
+    const std::vector<SmokeSeen> xReports = SmokeReports(xOutput, bServer);
+    if (xReports.empty())
+        return false;
+    rxSeen = xReports.back();
+    return true;
 }
 
 // How far apart two phases of the looping smoke are, across its wrap.
@@ -59,6 +76,27 @@
 {
     const float fApart = std::fabs(std::fmod(fA, SMOKE_LIFE) - std::fmod(fB, SMOKE_LIFE));
     return std::fmin(fApart, SMOKE_LIFE - fApart);
+}
+
+// Whether the smoke runs in each report and its phase has gone on since the report before by the frames between
+// them. (Reports a whole life apart would look alike for a smoke that stands still: ask for others.)
+::testing::AssertionResult RunsOn(const std::vector<SmokeSeen>& xReports)
+{
+    for (std::size_t u = 0; u < xReports.size(); ++u)
+    {
+        const SmokeSeen& rxNow = xReports[u];
+        if (rxNow.iRunning != 1)
+            return ::testing::AssertionFailure() << "the smoke does not run at frame " << rxNow.uFrame;
+        if (u == 0)
+            continue;
+        const SmokeSeen& rxBefore = xReports[u - 1];
+        const float fExpected = rxBefore.fAge + static_cast<float>(rxNow.uFrame - rxBefore.uFrame) / FRAME_RATE;
+        if (PhaseApart(rxNow.fAge, fExpected) >= PHASE_TOLERANCE)
+            return ::testing::AssertionFailure()
+                   << "age " << rxBefore.fAge << " at frame " << rxBefore.uFrame << ", but " << rxNow.fAge
+                   << " at frame " << rxNow.uFrame;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -70,6 +108,7 @@
     const std::string xOutput = xRun.Program().Output();
     SmokeSeen xSeen;
     ASSERT_TRUE(FindSmoke(xOutput, false, xSeen)) << xOutput;
+    EXPECT_EQ(xSeen.uFrame, 104u); // the picture's frame
     EXPECT_EQ(xSeen.iRunning, 1);
     EXPECT_NEAR(xSeen.fAge, 1.5f, 0.2f) << xOutput;
     const Picture xShot = xRun.Shot("smoke");
@@ -92,6 +131,26 @@
     EXPECT_GT(uColumn, 4 * uBeside) << uBeside;
 }
 
+TEST(SmokeRun, TheSmokeRunsOnFromRoundToRound)
+{
+    // About 3.5, 0.5, 1.5, 2.5 and 1.5 s into a round: one round ends between the first two reports and another
+    // between the last two.
+    const std::vector<unsigned> xFrames = {44, 74, 104, 134, 224};
+    std::string xScript = QUIET_PATROL + "1 move 294 -30\n";
+    for (unsigned uFrame : xFrames)
+        xScript += std::to_string(uFrame) + " report\n";
+    RunOptions xOptions;
+    xOptions.xScreenSize = "320x240"; // no picture is compared
+    ScriptRun xRun("Depot", xScript + "225 quit\n", {"GLYNT_FRAME_RATE=30"}, xOptions);
+    ASSERT_TRUE(xRun.EndedCleanly());
+    const std::string xOutput = xRun.Program().Output();
+    const std::vector<SmokeSeen> xReports = SmokeReports(xOutput, false);
+    ASSERT_EQ(xReports.size(), xFrames.size()) << xOutput;
+    for (std::size_t u = 0; u < xFrames.size(); ++u)
+        EXPECT_EQ(xReports[u].uFrame, xFrames[u]);
+    EXPECT_TRUE(RunsOn(xReports)) << xOutput;
+}
+
 TEST(SmokeRun, AMachineThatJoinsLateShowsTheSmokeInTheHostsPhase)
 {
     const std::string xHost = QUIET_PATROL + "0 wait players 2\n0 wait file now\n0 report\n1 wait file leave\n2 quit\n";
@@ -111,8 +170,10 @@
     ASSERT_TRUE(FindSmoke(xClientOutput, false, xClientShown)) << xOutputs;
     EXPECT_EQ(xHostServer.iRunning, 1);
     EXPECT_EQ(xClientShown.iRunning, 1);
-    // The host's own machine shows its smoke in step with the switch.
-    EXPECT_LT(PhaseApart(xHostServer.fAge, xHostShown.fAge), 0.2f) << xOutputs;
+    // The host's own machine shows its smoke in step with the switch, both as the same report has them.
+    EXPECT_EQ(xHostShown.iRunning, 1);
+    EXPECT_EQ(xHostShown.uFrame, xHostServer.uFrame);
+    EXPECT_LT(PhaseApart(xHostServer.fAge, xHostShown.fAge), PHASE_TOLERANCE) << xOutputs;
     // The client came long after the smoke began and started it at the age the host gave it, which the host's smoke
     // had reached before its later report: not from the beginning. (Each machine measures fixed frames that may run
     // behind the wall clock, so the two clocks are compared only through the host's word.)
